When the outer-join rewrite rebuilds a query block, it writes the ON conditions of a LEFT JOIN and the remaining WHERE conditions with two separate loops. Both string conditions together with AND, but each handles the leading keyword differently, so they are easy to change out of step. The rule should exist once, and the generated SQL must stay exactly as it is, token for token.

`rewriteBlock` writes a list of conditions in two places. For a LEFT JOIN it pushes a space and ON, then loops over `table.conditions`, putting a space and AND before every condition except the first and wrapping each condition in parentheses. For the conditions in `kept` it loops again, but here the keyword is chosen inside the loop: WHERE when `c` is 0, AND otherwise. Both loops express the same rule, namely that the first condition follows the clause keyword and the later ones follow AND. Because they are shaped differently, a reader has to compare them to notice that.

I move the rule into one helper, `appendConditions`, which takes the target tokens, the keyword, the conditions and whether each condition is parenthesized. I follow the form of the WHERE loop, because it writes nothing for an empty list. The comment above that loop relies on this: when all conditions have moved into ON clauses, the block has no WHERE any more. Writing the keyword before the loop, as the ON code does, would need an extra check for that case.

The parentheses are the one real difference, so they become a parameter. Wrapping the WHERE conditions as well would make the parameter unnecessary, but it would change the generated SQL for no benefit. Wrapping the ON conditions when they are stored would also work, but then `OuterTable::conditions` would hold output formatting as well as the conditions. The reason for the parentheses, protecting an OR from the ANDs around it, stays as a comment at the ON call, where that choice is made.

Take two ON conditions X and Y. The present code writes a space and ON, then a space and "(X)", then a space, AND, a space and "(Y)", which reads " ON (X) AND (Y)". The helper writes a space and the keyword for each condition, then a space and the parenthesized condition, so the tokens are identical. For kept conditions P and Q, both forms write a space and WHERE, the tokens of P, a space and AND, and the tokens of Q. No blank is added between keyword and condition there, so any blank has to come from the condition's own tokens, as it does today.

An empty list is the one input on which the ON output would differ: the present code writes a bare ON, while the helper writes nothing. A LEFT JOIN without any condition should not arise, since a table probably becomes an outer table only through a marked condition, but I still have to check that. Tests should pin down the exact text for one and for two ON conditions, including one that contains an OR, and for WHERE with zero, one and two kept conditions. `rewriteOuterJoins` keeps its signature, so its caller in the dialect translator needs no change.

@@ -94,6 +94,20 @@
     std::vector<SqlTokens> conditions;
     QSet<QString> dependsOn;
 };
+
+// Appends the conditions of an ON or WHERE clause: the first one follows `keyword`, the others
+// follow AND. Without conditions nothing is appended, not even the keyword.
+void appendConditions(SqlTokens& to, const QString& keyword, const std::vector<SqlTokens>& conditions,
+                      bool parenthesized) {
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        append(to, {space(), word(c == 0 ? keyword : QStringLiteral("AND"))});
+        if (parenthesized)
+            append(to, {space(), symbol(QStringLiteral("("))});
+        append(to, conditions[c]);
+        if (parenthesized)
+            to.push_back(symbol(QStringLiteral(")")));
+    }
+}
 
 // For example, "SELECT * FROM a, b WHERE a.id = b.id(+) AND a.x = 1" becomes "SELECT * FROM a LEFT
 // JOIN b ON (a.id = b.id) WHERE a.x = 1", apart from spacing. Token ranges refer to `block`, which
@@ -210,17 +224,9 @@
         const OuterTable& table = outer[*ready];
         append(joined, {space(), word(QStringLiteral("LEFT")), space(), word(QStringLiteral("JOIN")), space()});
         append(joined, slice(block, table.item));
-        joined.push_back(space());
-        joined.push_back(word(QStringLiteral("ON")));
         // Each condition gets its own parentheses, so that an OR inside it is not torn apart by
         // the ANDs added between them.
-        for (std::size_t c = 0; c < table.conditions.size(); ++c) {
-            if (c > 0)
-                append(joined, {space(), word(QStringLiteral("AND"))});
-            append(joined, {space(), symbol(QStringLiteral("("))});
-            append(joined, table.conditions[c]);
-            joined.push_back(symbol(QStringLiteral(")")));
-        }
+        appendConditions(joined, QStringLiteral("ON"), table.conditions, true);
         placed.insert(*ready);
         // Comes last, because `ready` points into the list and is still used in the lines above.
         outerOrder.erase(ready);
@@ -231,11 +237,7 @@
     append(result, joined);
     // The first kept condition brings back the WHERE; if all of them moved into ON clauses, the
     // block has no WHERE any more.
-    for (std::size_t c = 0; c < kept.size(); ++c) {
-        result.push_back(space());
-        result.push_back(word(c == 0 ? QStringLiteral("WHERE") : QStringLiteral("AND")));
-        append(result, kept[c]);
-    }
+    appendConditions(result, QStringLiteral("WHERE"), kept, false);
     result.push_back(space());
     append(result, slice(block, {whereEnd, size}));
     return result;
